The path dialog can fill its folder field only by typing or through the folder browser. A user who already has the folder open in a file manager has to find it a second time. Dropping a single local folder anywhere on the dialog should put its path in the folder field, byte for byte even when the name is not UTF-8, and later browses from an empty field should start there. The drop must never move the folder. Drags that offer anything else, or no copy, behave as today. The empty folder field should hint that dropping works.

The dialog has one programmatic way to pick a folder, and that is Button1Click. It runs chooseFolder, returns if the result is empty, stores the chosen folder through setPathBytes and makes it the current directory, so that the next browse from an empty field starts there. Apart from that, the user types. descriptionLoaded only looks up the controls, and the class overrides no event handler except keyPressEvent, so the dialog does nothing of its own with a drag.

What happens on a drop today is therefore whatever Qt does by default. A plain QWidget refuses it. A QLineEdit accepts drops of plain text, so a folder dragged from a file manager that also supplies text probably lands in the field as a file URL or as a fragment inserted in the middle of the existing text. Neither is a usable search path.

The obvious approach would be to override dragEnterEvent and dropEvent in Tfrm_add. That needs new declarations in the class, and it would not be sufficient anyway: the two line edits accept drops themselves, so Qt offers the drag to them before their parent. An event filter solves both problems. It is a small QObject local to this source file, and it can watch the dialog and both line edits with the same code.

I install the filter at the end of descriptionLoaded, because Edit1 and Edit2 point to real controls by then. The dialog gets setAcceptDrops(true), which also covers the buttons, since a child that does not accept drops passes the drag up to its parent. The filter's QObject parent is the dialog, so it is destroyed together with it.

The filter has to handle DragEnter, DragMove and Drop. If it handled only the first and the last, a line edit would still receive each DragMove and could refuse a drag that carries no plain text. In all three cases it asks the same question: does this drag offer exactly one local folder? If it does not, the event continues to the watched widget, so dragging ordinary text into Edit1 or Edit2 works as it does now.

Checking again on each DragMove means one directory lookup per mouse move. I could remember the answer from DragEnter, but that adds state that has to be reset when the drag leaves or moves to another widget. A lookup is cheap for a local folder, and repeating it at the Drop also catches a folder that has disappeared in the meantime.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove the item afterwards. This dialog only wants the path, so the filter always sets Qt::CopyAction before it accepts. If the source does not list copying among its possible actions, the drag is not treated as a folder at all, because I do not want to depend on what Qt substitutes for an action that is not available.

Converting the URL to bytes is the other delicate part. The class takes paths as bytes so that names that are not UTF-8 survive, and QUrl::toLocalFile would return a QString in which such a name is already damaged. I take the fully percent-encoded path instead and decode it with QByteArray::fromPercentEncoding, which gives back the exact bytes. The check that it is a folder uses std::filesystem::is_directory on those bytes, with an error_code so that an unreadable path simply counts as no folder.

Two examples show the difference. For a drag with the single URL file:///data/Fotos%202020/, where that folder exists, the present code does nothing of its own. With the filter, the path decodes to /data/Fotos 2020/, the trailing slash is removed, and pathBytes returns /data/Fotos 2020. For file:///data/caf%E9, the last byte is 0xE9, which is not valid UTF-8 there. The field shows a replacement character, but pathBytes still returns the original byte as long as the user leaves the text alone.

Several inputs count as no folder: two or more URLs, a regular file, a URL with a scheme other than file, and a file URL that names another host. I accept localhost as a host, because it means this machine. For a dropped file I considered taking the folder that contains it, but that guesses at an intention, and the user can drop the folder itself. The root folder has to stay a single slash, so the loop that removes trailing slashes stops at length one.

A dropped folder should have the same effect as a browsed one, including the current directory. I therefore move those two steps into one helper, takeFolder, which both Button1Click and the filter call. It works on bytes, so QDir::setCurrent, which takes a QString, would fail for the non-UTF-8 example. std::filesystem::current_path takes the bytes directly. It changes the same process-wide directory that QDir::currentPath reads, and its error is ignored just as the return value of setCurrent is ignored now.

For Button1Click nothing changes in effect. The bytes still come from QFile::encodeName(folder), an empty result still returns early, and the current directory still becomes the chosen folder. The comment about the next browse moves into the helper, reworded so that it also holds for a drop.

A drop target that nobody knows about is of little use, so Edit1 gets a placeholder text that mentions dropping. Qt shows a placeholder only while the field is empty, and it is not part of text(), so pathBytes and the check for an empty path do not see it. The main window clears the path with setPathBytes({}), so the hint appears in that state, and it disappears when a stored entry's path is loaded for editing.

Tests can send a QDragEnterEvent and then a QDropEvent, since Qt delivers the drop to the widget that accepted the enter. They should pin down that a temporary folder dropped on the dialog, on Edit1 and on Edit2 ends up in pathBytes while patternBytes is untouched, and that the accepted action is a copy even when a move was proposed. They should also check that a regular file and a pair of folders leave the path alone, that plain text still drops into a field, and that QDir::currentPath follows the dropped folder. A folder whose name contains the byte 0xE9 is worth its own case, on a file system that permits such names.

@@ -6,12 +6,22 @@
 #include "ui/search_path_list.h"
 #include "ui/windows.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace corvane::ui {
 
@@ -26,11 +36,72 @@
     "\n\r\n\rAlready Added Path Is...\n\r";
 constexpr const char* kEmptyPathMessage = "You must enter a path";
 constexpr const char* kBrowseTitle = "Select a search path.";
+constexpr const char* kPathHint = "Type, browse for or drop a folder here";
 constexpr const char* kAllFiles = "*.*";
 
 QString shown(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Puts a folder the user picked, browsed or dropped, into the folder field.
+void takeFolder(Tfrm_add& dialog, const std::string& folder) {
+    dialog.setPathBytes(folder);
+    // The next browse from an empty field starts at the folder picked last.
+    std::error_code ignored;
+    std::filesystem::current_path(folder, ignored);
+}
+
+// The bytes of the folder a drag offers; empty unless it offers exactly one folder of this
+// machine and lets it be copied.
+std::string offeredFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) {
+        return {};
+    }
+    const QUrl& url = urls.front();
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+        return {};
+    }
+    // Decoded as bytes: QUrl::toLocalFile would damage a name that is not UTF-8.
+    std::string folder =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// Takes a folder dropped on a watched widget as the search path; any other drag is left to the
+// widget itself.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(Tfrm_add* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = offeredFolder(*drag);
+        if (folder.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the path is wanted: an accepted move would let the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            takeFolder(*dialog_, folder);
+        }
+        return true;
+    }
+
+private:
+    Tfrm_add* dialog_;
+};
 
 } // namespace
 
@@ -50,6 +121,14 @@
     Button1 = control<QPushButton>("Button1");
     btn_ok = control<QPushButton>("btn_ok");
     btn_cancel = control<QPushButton>("btn_cancel");
+
+    Edit1->setPlaceholderText(QLatin1String(kPathHint));
+    // The fields accept drops themselves and get a drag before the dialog does.
+    auto* dropFilter = new FolderDropFilter(this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, Edit1, Edit2}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
 }
 
 void Tfrm_add::setField(QLineEdit* edit, FieldBytes& kept, std::string_view bytes) {
@@ -126,9 +205,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    setPathBytes(QFile::encodeName(folder).toStdString());
-    // The next browse from an empty field starts where this one ended.
-    QDir::setCurrent(folder);
+    takeFolder(*this, QFile::encodeName(folder).toStdString());
 }
 
 void Tfrm_add::Edit2Change(QObject*) {
